The orchestrator keeps three things quiet: what AutoGen prints during its silent chats, AutoGen's zero-cost lines for its own replies, and the warnings it ignores around a call. Someone looking into a bad run has no way to get them back without changing code. Let the environment variable RANKSWARM_SHOW bring them back. It takes a comma-separated list of chats, costs, warnings or all. A leading minus takes a kind out again, and the last word about a kind decides. Case and blanks are irrelevant, and unknown words are ignored. With the variable unset or empty, everything stays as quiet as today.

There are three places here where output is held back, and each decides on its own. `ChatScope::enter` installs `_DISCARD_STREAM` as AutoGen's default stream whenever `discard` is true. `quiet_cost_line` drops the "is not found. The cost will be 0." record when `_OWN_CALLS` is set. `ignoring_warnings` puts an "ignore" entry at the front of the host's filter list before it runs the call. None of the three can be overruled from outside the code.

That is the right default for a service, but it is awkward when a run goes wrong. The hushed chat output is what a person would want to read first, and the zero-cost line explains why a reported cost is 0. I want a switch that the person running the program can set, and the default has to stay exactly as it is.

An environment variable suits this best. A parameter on these functions would have to be declared elsewhere and passed through every caller, and the warnings case probably runs while the module loads, before any configuration object exists. The code already passes `discard` to `enter`, but that is the decision of the calling code about one chat, not of the person diagnosing the run. The variable therefore sits on top of `discard` and does not replace it.

I prefer one variable with words to three separate on/off variables. The three kinds differ a lot in volume: chat output can be long, while the cost line is one line per reply. Someone may want only one kind, or everything except one. So the list accepts `chats`, `costs`, `warnings` and `all`, and a leading minus takes a kind out again. The words are read from left to right, and the last one that speaks of a kind decides.

I read the value through `os.environ` and not through the C library's `getenv`. The program runs inside a Python host, where `os.environ` is what Python code and test fixtures change, and reading it needs nothing beyond the GIL that this code already holds. I also keep the words as Python strings while comparing them. An environment value can contain undecodable bytes, which Python carries as surrogates, and converting such text to `std::string` would raise an error. Comparing the Python strings just finds no match.

The value is read at each decision and is not stored. That lets someone turn chat output on between two runs in a live process. The cost is small: one lookup per silent chat and one per call of `ignoring_warnings`. In `quiet_cost_line` the test stands after `!cost_line ||`, so an ordinary record of AutoGen's model-client logger never reaches the environment lookup.

Take the value `all,-costs`. For `chats`, `all` sets the answer to true and `-costs` does not concern it, so the answer is true. The present `enter()` sets the discard stream in this situation. The new one leaves `io_token` empty, and AutoGen prints to whatever stream is current in that context. For `costs`, `all` sets true and `-costs` sets false again, so the line is still dropped.

Now take a record whose `msg` is "Model local-7b is not found. The cost will be 0." while `_OWN_CALLS` is true. Today `cost_line` is true and the filter returns False, whatever the environment holds. With `RANKSWARM_SHOW` set to ` Costs `, the text is lowered and stripped to `costs`, the filter returns True, and the line is logged. With the variable unset, the lookup yields an empty string, the split yields one empty word, nothing matches, and the filter returns False as before.

Changing the variable while a chat is running must not upset the clean-up. `enter` decides once and records the decision by either filling `io_token` or leaving it alone. `leave` probably resets the stream only when that token is set, since a chat entered with `discard` false already leaves it empty. The scope should therefore close correctly in either case, without a second look at the variable. `_OWN_CALLS` is set as before, because it says who is calling and not what is shown.

For warnings, I run the call directly and return before any filter is built. The alternative is to insert the entry and make it inactive, but that would touch a process-wide list for no benefit. An exception from the call then simply propagates, as nothing has to be withdrawn. Whether the warning really appears still depends on the host's own filters, and that is correct: the switch only removes our suppression. The module uses this function for a warning from flaml, so the variable should be set before the module is imported for that one to show.

There is one limit I should check separately. If the chats are also started with AutoGen's own silent option, AutoGen itself prints less, and `chats` brings back only what it still sends to the stream. The switch promises only that we stop discarding that output, so I word the comment around what AutoGen prints and not around a full transcript.

Words that mean nothing here are passed over. Raising an error for a typo in a diagnostic variable would break a run that otherwise works, and the check also happens inside a logging filter, where an exception is particularly unwelcome. The accepted words belong in the comment at the top of the file, where a person will look for them, and the comments on the cost filter and on the warnings helper need a sentence each, because both describe the suppression as unconditional.

Tests should first pin the default: with the variable unset or empty, the stream is replaced, the cost line is dropped and a matching warning is ignored. Then each word should release its own kind and leave the other two quiet. `all,-costs` and `-costs,all` should differ for costs, which fixes the order rule, and ` CHATS ` should work like `chats`. One more test should change the variable between `enter` and `leave` and check that the previous default stream is back afterwards.

@@ -1,4 +1,16 @@
 // Small host helpers, the AutoGen output scope and the module functions of general use.
+//
+// Three things are kept quiet here: what AutoGen prints during a silent chat of ours,
+// its zero-cost lines for the replies our chats ask for, and the warnings that
+// ignoring_warnings is told to ignore. The environment variable RANKSWARM_SHOW brings
+// them back for whoever looks into a run. It holds a comma-separated list of:
+//   chats     what AutoGen prints
+//   costs     the zero-cost lines
+//   warnings  the ignored warnings
+//   all       the three of them
+// A minus in front of a word takes that kind out again, and the last word that speaks of
+// a kind decides ("all,-costs"). Case and blanks do not matter; other words are passed
+// over. Unset or empty, all three stay quiet.
 #include "rankswarm.hpp"
 
 namespace rankswarm_detail {
@@ -49,13 +61,53 @@
 
 py::object as_text(py::handle v) { return PyUnicode_Check(v.ptr()) ? py::reinterpret_borrow<py::object>(v) : py::str(v); }
 
+// --------------------------------------------------------------------------- RANKSWARM_SHOW
+
+namespace {
+
+constexpr const char* kShowVariable = "RANKSWARM_SHOW";
+constexpr const char* kShowChats = "chats";
+constexpr const char* kShowCosts = "costs";
+constexpr const char* kShowWarnings = "warnings";
+constexpr const char* kShowAll = "all";
+
+// Whether a word of the list (without its minus) speaks of this kind of output.
+bool speaks_of(py::handle word, const char* kind) {
+  return word.equal(py::str(kind)) || word.equal(py::str(kShowAll));
+}
+
+// Whether RANKSWARM_SHOW asks for this kind of output. Read from os.environ at each use,
+// so a change made by the running program counts from the next decision on. The words stay
+// Python texts: a value with undecodable bytes matches nothing instead of raising.
+bool shown(const char* kind) {
+  static qm::Lazy environ_map("os", "environ");
+  py::object text = environ_map.get().attr("get")(kShowVariable, "");
+  py::object words = text.attr("lower")().attr("split")(",");
+  bool show = false;
+  for (py::handle item : words) {
+    py::object word = item.attr("strip")();
+    const bool hide = qm::truth(word.attr("startswith")("-"));
+    if (hide) word = word.attr("lstrip")("- ");
+    if (speaks_of(word, kind)) show = !hide;
+  }
+  return show;
+}
+
+}  // namespace
+
+// --------------------------------------------------------------------------- chats
+
 // Contextvar of the orchestrators whose workflow runs in the current context.
 py::object active_var() { return M("_ACTIVE_WORKFLOWS"); }
 
 void ChatScope::enter(bool discard) {
   static qm::Lazy iostream("autogen.io.base", "IOStream");
   own_token = M("_OWN_CALLS").attr("set")(true);
-  if (discard) io_token = iostream.get().attr("_default_io_stream").attr("set")(M("_DISCARD_STREAM"));
+  // With chats in RANKSWARM_SHOW the current stream stays. io_token is then empty, so
+  // leave() has no stream to put back, even if the variable changes during the chat.
+  if (discard && !shown(kShowChats)) {
+    io_token = iostream.get().attr("_default_io_stream").attr("set")(M("_DISCARD_STREAM"));
+  }
 }
 
 void ChatScope::leave() {
@@ -74,22 +126,30 @@
 
 // AutoGen logs "Model m is not found. The cost will be 0. ..." for every reply of a model
 // outside its price list (any local or self-hosted model). The line is left out for the
-// replies our own chats ask for; anyone else's use of the library still logs it.
+// replies our own chats ask for; anyone else's use of the library still logs it. With
+// costs in RANKSWARM_SHOW it is logged for our own replies too.
 py::object quiet_cost_line(Args& a) {
   if (!qm::truth(M("_OWN_CALLS").attr("get")())) return py::bool_(true);
   py::object msg = py::getattr(a[0], "msg", py::none());
   if (!PyUnicode_Check(msg.ptr())) return py::bool_(true);
   const bool cost_line = qm::truth(msg.attr("startswith")("Model ")) &&
                          qm::truth(msg.attr("__contains__")(" is not found. The cost will be 0."));
-  return py::bool_(!cost_line);
+  // The variable is looked up for a cost line only, not for every record of the logger.
+  return py::bool_(!cost_line || shown(kShowCosts));
 }
 
+// With warnings in RANKSWARM_SHOW this only runs the call, and the host's own filters
+// decide what is shown. Otherwise:
 // One filter at the front of the host's warnings list, held for the call only and taken
 // out again by identity: filters others add meanwhile stay, and the same warning of any
 // other call after this one is shown as usual. (catch_warnings would restore a saved copy
 // of the whole list, dropping what other threads add meanwhile.)
 void ignoring_warnings(const py::object& message, py::handle category, const char* module,
                        const std::function<void()>& call) {
+  if (shown(kShowWarnings)) {
+    call();
+    return;
+  }
   static qm::Lazy re_compile("re", "compile");
   py::object filters = qm::import("warnings").attr("filters");
   py::object entry = py::make_tuple("ignore", re_compile(message), category, re_compile(module), 0);
